The event tests pin down phases, stopping and changes made during a dispatch, but they leave most of the listener registration contract unchecked. A regression in listener priorities, in registering the same member function twice, in handlers that take a specific event class, or in a listener ending when its connection is dropped would go unnoticed. Please cover these behaviours, including how priority interacts with propagation and how connections behave once their listener or target is gone. Screens and games rely on these rules to avoid duplicate or stale handlers. Existing checks must stay as they are.

The comment at the top says what the directly dispatched tests are for: phases, stopping, and changes to listeners or tree during a dispatch. All of that concerns an event already on its way. How a listener comes to be registered, how it is ranked among others, and how it ends is not on that list, although `EventDispatcher` and `Connection` make quite specific promises about it.

The promises are easy to state from the declarations. `addEventListener` takes a `priority`, and higher priorities run first while equal ones keep their order. A member function is registered as a keyed listener, so a second registration with the same object, method, type and phase adds nothing and returns an empty connection. A handler that takes a subclass of `Event` is not called for events of another class. Unless it is detached, a listener lasts only as long as its `Connection`, or the `ConnectionSet` that holds it.

None of these would fail loudly if they broke. A lost duplicate check makes a handler run twice, and a connection that no longer ends its listener leaves a callback into an object that may be gone. Such faults show up far from the dispatcher, so I want them pinned here, where one string comparison states the expected order and count together.

I prefer several focused tests to one large registration test. Each promise has its own natural observation: order for priorities, phase digits for keyed listeners, a counter for lifetimes, and event data for typed handlers. If one of them breaks, the name of the failing test should already say which rule is affected. The existing tests keep their own expectations, because none of them needs to change for this.

For priorities I put five listeners on `inner` in a deliberately mixed order: -1, the default 0, 5, the default again, and 5 again. Plain registration order would give "low plain1 high1 plain2 high2 ", while the contract gives "high1 high2 plain1 plain2 low ". Having two listeners at 5 and two at 0 matters, because a sort that is not stable could otherwise pass unnoticed.

The tempting misreading is that priority works across the whole path. It does not: the path is fixed first, and each object's own list is then called in turn. So `outer` gets a listener at priority 100, and it must still come last, when the event bubbles. The full log is therefore "high1 high2 plain1 plain2 low outer ".

Priority and immediate stopping also have to agree. I add one more listener on `inner` at priority 10 that calls `stopImmediatePropagation`. It is registered after all the others but runs before them, so the second dispatch must log just "top ". If stopping followed registration order instead of calling order, the other names would appear too.

Lambdas cannot test the keyed rule, since a lambda passed as a `Listener` carries no key. I therefore need a small object with real member functions. `MemberListener` keeps its own log and has one handler for a plain `Event`, one for `MouseEvent` and one for `KeyboardEvent`. It lives in an unnamed namespace so that it cannot clash with a helper in another test source. The dispatcher requires the listening object to outlive its connections, so each test declares it first.

In the keyed test both registrations go on `outer` and the event is dispatched from `inner`. The phase digit then separates the two cases cleanly: bubbling logs "poke3 " and capturing logs "poke1 ". After registering `onAny` twice for the same phase, one dispatch must give "poke3 ", where a missing duplicate check would give "poke3 poke3 ". I also disconnect the empty second connection before dispatching, because it must not take the first registration down with it.

Phase is part of the key, so registering the same method with `useCapture` set to true has to succeed, and the next dispatch logs "poke1 poke3 ". Removing the non-capture registration by its method then returns true once and false the second time. The first connection reports that it is no longer connected, the capture one still is, and the remaining log is "poke1 ". Dispatching at `outer` itself would be a weaker probe, since a capture listener on the target is a separate question I do not want to settle here.

For lifetimes, a connection in an inner block hears one event, goes out of scope, and the next dispatch must leave the counter at 1. Assigning a new connection over a live one is the same rule in a less obvious form: the move assignment in `Connection` disconnects before taking the new link. So after `slot` is moved from "go" to "stop", `hasEventListener("go")` must be false and `hasEventListener("stop")` true.

Two cases end a registration from the other side. `removeEventListeners` clears a type in both phases, so a `ConnectionSet` holding one capture and one ordinary listener must go from size 2 to empty without being cleared itself. And when the sprite is released while `slot` still refers to it, `connected()` must turn false and `disconnect()` must do nothing harmful. The sprite never joins a container in that test, so the local pointer is its only owner and resetting it really destroys it.

The typed handlers belong beside the key test, because real pointer and key calls produce the subclasses. A press at (10, 20) on a box reaches `onPress` as "press10,20 " and also reaches `onAny` as "mouseDown2 ". A plain event of the same "mouseDown" type then reaches `onAny` only, so its log becomes "mouseDown2 mouseDown2 " while the typed log does not grow. Listening with both handlers is what proves the plain event was delivered at all. The key handler gets the same treatment on the stage: `keyUp(Keyboard::M)` logs "key77 ", and a plain "keyUp" event logs nothing more.

All these expectations rest on what the engine headers declare, not on how the dispatcher implements it, and I still have to confirm them against its source. I leave `listenerCount` out on purpose, because an exact count would break if a sprite ever registered a listener of its own. The opening comment also has to change, since its list of what the direct tests cover would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Drives the stage with synthetic events, pointer moves, presses and keys, and checks which
  * objects hear them and in what order. The first tests dispatch a custom event directly, to pin
- * down phases, stopping, and changes to listeners or tree during a dispatch. The later ones go
+ * down phases, priorities, stopping, how listeners are registered and ended, and changes to
+ * listeners or tree during a dispatch. The later ones go
  * through the stage's pointer and key calls, which choose a target by hit testing before events
  * are sent. Most listeners append to a string or raise a counter, so one comparison covers both
  * order and count.
@@ -13,6 +14,21 @@
 #include "engine/events/MouseEvent.h"
 
 using namespace engine;
+
+namespace {
+
+// Listens with member functions, which the dispatcher tells apart by object and method; a lambda
+// has no such key. It has to outlive its connections, so declare it ahead of them.
+struct MemberListener {
+  std::string log;
+  void onAny(Event& e) { log += e.type() + std::to_string(int(e.eventPhase())) + " "; }
+  void onPress(MouseEvent& e) {
+    log += "press" + std::to_string(int(e.stageX())) + "," + std::to_string(int(e.stageY())) + " ";
+  }
+  void onKey(KeyboardEvent& e) { log += "key" + std::to_string(e.keyCode()) + " "; }
+};
+
+}  // namespace
 
 TEST_F(EngineTest, EventsCaptureThenTargetThenBubble) {
   auto outer = box(0, 0, 100, 100), inner = box(10, 10, 20, 20);
@@ -40,6 +56,28 @@
   EXPECT_EQ(log, "stage1 outer1 inner2 ");
 }
 
+TEST_F(EngineTest, PrioritiesOrderTheListenersOfOneObject) {
+  auto outer = box(0, 0, 100, 100), inner = box(10, 10, 20, 20);
+  outer->addChild(inner);
+  std::string log;
+  auto note = [&](std::string who) { return [&log, who](Event&) { log += who + " "; }; };
+  inner->addEventListener("poke", note("low"), false, -1).detach();
+  inner->addEventListener("poke", note("plain1")).detach();
+  inner->addEventListener("poke", note("high1"), false, 5).detach();
+  inner->addEventListener("poke", note("plain2")).detach();
+  inner->addEventListener("poke", note("high2"), false, 5).detach();
+  // The highest of all, but on another object: the path still decides when that object's turn is.
+  outer->addEventListener("poke", note("outer"), false, 100).detach();
+  inner->dispatchEvent("poke", true);
+  EXPECT_EQ(log, "high1 high2 plain1 plain2 low outer ");
+
+  log.clear();
+  // Registered last but called first, so it silences the listeners registered before it.
+  inner->addEventListener("poke", [&](Event& e) { log += "top "; e.stopImmediatePropagation(); }, false, 10).detach();
+  inner->dispatchEvent("poke", true);
+  EXPECT_EQ(log, "top ");
+}
+
 TEST_F(EngineTest, StopPropagationFinishesTheCurrentObjectOnly) {
   auto outer = box(0, 0, 100, 100), inner = box(10, 10, 20, 20);
   outer->addChild(inner);
@@ -59,6 +97,33 @@
   // The immediate form also silences later listeners on the same object, so "y" is missing.
   other->dispatchEvent("poke");
   EXPECT_EQ(log, "x");
+}
+
+TEST_F(EngineTest, AMemberFunctionIsRegisteredOncePerPhase) {
+  auto outer = box(0, 0, 100, 100), inner = box(10, 10, 20, 20);
+  outer->addChild(inner);
+  MemberListener m;
+  engine::Connection first = outer->addEventListener("poke", &m, &MemberListener::onAny);
+  engine::Connection again = outer->addEventListener("poke", &m, &MemberListener::onAny);
+  EXPECT_TRUE(first.connected());
+  EXPECT_FALSE(again.connected());
+  again.disconnect();  // it holds nothing, so the first registration stands
+  inner->dispatchEvent("poke", true);
+  EXPECT_EQ(m.log, "poke3 ");
+
+  m.log.clear();
+  // The capture phase counts as a registration of its own.
+  engine::Connection down = outer->addEventListener("poke", &m, &MemberListener::onAny, true);
+  inner->dispatchEvent("poke", true);
+  EXPECT_EQ(m.log, "poke1 poke3 ");
+
+  m.log.clear();
+  EXPECT_TRUE(outer->removeEventListener("poke", &m, &MemberListener::onAny));
+  EXPECT_FALSE(outer->removeEventListener("poke", &m, &MemberListener::onAny));
+  EXPECT_FALSE(first.connected());
+  EXPECT_TRUE(down.connected());
+  inner->dispatchEvent("poke", true);
+  EXPECT_EQ(m.log, "poke1 ");
 }
 
 TEST_F(EngineTest, ListenersMayRemoveAndAddListenersWhileAnEventIsDispatched) {
@@ -83,6 +148,33 @@
   s->dispatchEvent("go");
   // Only the third and the added listener remain, called in the order they were registered.
   EXPECT_EQ(log, "3new");
+}
+
+TEST_F(EngineTest, AListenerLastsAsLongAsItsConnection) {
+  auto s = box(0, 0, 10, 10);
+  int heard = 0;
+  auto count = [&](Event&) { heard++; };
+  {
+    engine::Connection scoped = s->addEventListener("go", count);
+    s->dispatchEvent("go");
+  }
+  s->dispatchEvent("go");  // the connection is gone, and its listener with it
+  EXPECT_EQ(heard, 1);
+
+  engine::ConnectionSet both;
+  both += s->addEventListener("go", count);
+  both += s->addEventListener("go", count, true);
+  EXPECT_EQ(both.size(), 2u);
+  s->removeEventListeners("go");  // both phases; the set notices without being cleared
+  EXPECT_TRUE(both.empty());
+
+  engine::Connection slot = s->addEventListener("go", count);
+  slot = s->addEventListener("stop", count);  // taking a new registration ends the old one
+  EXPECT_FALSE(s->hasEventListener("go"));
+  EXPECT_TRUE(s->hasEventListener("stop"));
+  s.reset();  // the connection outlives its target
+  EXPECT_FALSE(slot.connected());
+  slot.disconnect();
 }
 
 TEST_F(EngineTest, APathIsFixedBeforeListenersRun) {
@@ -204,6 +296,25 @@
   engine.stage().keyUp(Keyboard::M);
   engine.stage().keyUp(Keyboard::LEFT);
   EXPECT_EQ(codes, (std::vector<unsigned>{77, 37}));
+}
+
+TEST_F(EngineTest, AMemberHandlerHearsOnlyEventsOfItsClass) {
+  auto a = box(0, 0, 50, 50);
+  engine.stage().addChild(a);
+  MemberListener typed, any;
+  engine::Connection press = a->addEventListener(MouseEvent::MOUSE_DOWN, &typed, &MemberListener::onPress);
+  engine::Connection all = a->addEventListener(MouseEvent::MOUSE_DOWN, &any, &MemberListener::onAny);
+  engine::Connection key = engine.stage().addEventListener(KeyboardEvent::KEY_UP, &typed, &MemberListener::onKey);
+  engine.stage().pointerDown(10, 20);
+  // The right type but a plain Event: only the handler that takes any Event is called.
+  a->dispatchEvent(MouseEvent::MOUSE_DOWN);
+  EXPECT_EQ(typed.log, "press10,20 ");
+  EXPECT_EQ(any.log, "mouseDown2 mouseDown2 ");
+
+  typed.log.clear();
+  engine.stage().keyUp(Keyboard::M);
+  engine.stage().dispatchEvent(KeyboardEvent::KEY_UP);
+  EXPECT_EQ(typed.log, "key77 ");
 }
 
 TEST_F(EngineTest, RollEventsGoToWhatThePointerReallyLeftOrEntered) {
